A short fillet or chamfer is left in place when a small straight piece in the same direction sits between it and one of the long lines. The distance is measured from the end of the long line itself, so a line that happens to be split just before its corner makes the corner look too wide, and everything there is copied unchanged. Such corners should become sharp too, on either side of the fillet, with the straight piece absorbed into the new segment. Corners whose long lines already end within the tolerance of each other must be treated as they are today.

`JoinAcrossFillets` decides early whether a corner is small enough. It takes `b`, the end of the first long line, and `c`, the start of the second, and returns false as soon as they are more than `tolerance` apart. That works when the run between the lines is just the fillet or chamfer. It fails when the run also holds a straight piece that merely carries on one of the lines, because the length of that piece is then counted as part of the gap.

Such pieces are easy to get. A line counts as long only from ten tolerances upwards, so a line split near its corner leaves a remainder that belongs to the run rather than to the line. With `tolerance` 0.01, take a line from (0, 0) to (1, 0), a piece on to (1.05, 0), a chamfer to (1.055, 0.005) and a vertical line from there up to (1.055, 1). Today the gap is measured from (1, 0) to (1.055, 0.005), which is about 0.055, so the join is declined and the chamfer stays, although the chamfer itself spans only about 0.007.

I want the gap test to move `b` or `c` past such a piece before it gives up. While the gap is wider than `tolerance`, I look at the first remaining curve of the run and ask whether it continues the line from `a` to `b`. If not, I look at the last remaining curve and ask whether it continues the line from `d` to `c`, in which case `c` moves to that curve's start. If neither fits, the join is declined as before. In the example `b` moves to (1.05, 0), the gap becomes about 0.007, and the lines intersect at (1.055, 0), which is 0.005 from both facing ends. The proposal is then (0, 0) to (1.055, 0) and (1.055, 0) to (1.055, 1).

Simply widening the gap limit would be less code, but it would also let genuinely larger fillets through this test, and those are not what I am after. Merging collinear pieces over the whole chain beforehand would change output far from any corner. Working inside the gap test keeps the effect to corners that are refused today: when `b` and `c` are already within `tolerance`, the loop body does not run, and the intersection gets the same four points as now.

What counts as a continuation has to be strict. If I only asked for the piece to stay within `tolerance` of the line, the first chords of a faceted fillet would qualify, and a rounded corner would be eaten from both ends. So I limit the sine of the angle between line and piece to 0.001, and the piece must also point onwards, not back. For a piece shorter than ten tolerances that means a sideways drift below a hundredth of the tolerance. If the piece in the example ended at (1.05, 0.001) instead, its sine would be about 0.02. It would not count, and with the chamfer and the second line starting from there the join would still be declined.

I also keep at least one curve of the run unabsorbed. A run of one curve that is too wide is therefore refused exactly as it is now, and the loop always ends, since each pass either takes one curve off the run or returns. `IsLine` with its two end outputs gives both the straightness test and the piece's ends, and I flatten those ends with `InXYPlane` like the other points.

The later tests need no new logic, because they use `b` and `c`, which now mark where the extended lines end. The comment that speaks of both old ends does become wrong, so I reword it, and the opening comment of the file should mention the absorbed pieces. Each proposal must still stay within the tolerance of all the curves it replaces and satisfy the validator. The absorbed pieces must be among those curves; the code that gathers them probably walks the whole run, which I still have to confirm.

Tests should pin the example above, giving two segments instead of four copies, and its mirror image with the piece after the chamfer. The piece with sine 0.02 should still yield four copies. A plain chamfer between two long lines should give the same corner as today, and a single wide fillet should stay.

@@ -3,8 +3,10 @@
  * them by a sharp corner where geometry and the acceptance check allow it. Run tests the plane
  * first; RemoveSmallFillets then flags the long lines, rotates a closed chain to begin with one
  * and owns the line in `current` until it is appended. JoinAcrossFillets proposes two new
- * segments, and where it declines, copies go out instead. The second segment becomes the next
- * `current`, so one line can be trimmed at both its corners.
+ * segments, and where it declines, copies go out instead. Where the gap between the lines is too
+ * wide, short straight pieces of the run that carry on one of them are counted as part of that
+ * line. The second segment becomes the next `current`, so one line can be trimmed at both its
+ * corners.
  */
 #include "SmallFilletRemover.h"
 
@@ -21,7 +23,28 @@
 
 namespace {
 
+// A short piece carries on a long line when the sine of the angle between them is at most this
+// (about 0.057 degrees). A piece shorter than ten tolerances then leaves the line by less than a
+// hundredth of the tolerance, while the chords of a faceted fillet turn away faster.
+constexpr double kCollinearPieceSine = 0.001;
+
 IwVector3d InXYPlane(const IwVector3d& p) { return IwVector3d(p.x(), p.y(), 0.0); }
+
+// True when `curve` is straight within `tolerance`; its ends, moved to z = 0, are then set.
+bool StraightPieceEnds(const IwCurve* curve, double tolerance, IwVector3d& start, IwVector3d& end) {
+    if (curve == nullptr || !curve->IsLine(kLongLineSamples, tolerance, start, end)) return false;
+    start = InXYPlane(start);
+    end = InXYPlane(end);
+    return true;
+}
+
+// True when going on from `to` to `farEnd` keeps the direction of the line `from` - `to`.
+bool ContinuesLine(const IwVector3d& from, const IwVector3d& to, const IwVector3d& farEnd) {
+    const IwVector3d line = to - from;
+    const IwVector3d piece = farEnd - to;
+    return line.Dot(piece) > 0.0 &&
+           line.Cross(piece).Length() <= kCollinearPieceSine * line.Length() * piece.Length();
+}
 
 }  // namespace
 
@@ -140,15 +163,31 @@
     d = InXYPlane(d);
 
     // The gap is measured between the facing line ends, not along the run. With tolerance 0.01, a
-    // chamfer from B (1, 0) to C (1.005, 0.005) spans about 0.007 and passes.
-    if (b.DistanceBetween(c) > tolerance) return false;
+    // chamfer from B (1, 0) to C (1.005, 0.005) spans about 0.007 and passes. While the gap is too
+    // wide, B or C moves past a straight piece that carries on its line; at least one curve of the
+    // run always remains as the fillet.
+    unsigned long firstLeft = 0;
+    unsigned long endLeft = filletCount;
+    while (b.DistanceBetween(c) > tolerance) {
+        if (endLeft - firstLeft < 2) return false;
+        IwVector3d start, end;
+        if (StraightPieceEnds(fillets[firstLeft], tolerance, start, end) && ContinuesLine(a, b, end)) {
+            b = end;
+            ++firstLeft;
+        } else if (StraightPieceEnds(fillets[endLeft - 1], tolerance, start, end) && ContinuesLine(d, c, start)) {
+            c = start;
+            --endLeft;
+        } else {
+            return false;
+        }
+    }
 
     // The first line runs from A to the corner at B, the second from D back to C.
     const LineIntersection x = LineLineIntersection(a, b, d, c, kFilletJoinParallelSine);
     if (!x.found) return false;
     if (x.s < kFilletJoinMinLineParameter || x.t < kFilletJoinMinLineParameter) return false;
     // Lines that are nearly parallel can meet far from a small gap, so the corner must also lie
-    // close to both old ends. For the chamfer above, with C's line vertical, it is (1.005, 0),
+    // close to both B and C. For the chamfer above, with C's line vertical, it is (1.005, 0),
     // 0.005 from each.
     if (x.point.DistanceBetween(c) > tolerance || x.point.DistanceBetween(b) > tolerance) return false;
 
